With KELO_FUZZ_TRACE set, the harness is meant to list the operations of a reproducer on stderr, but the listing is too thin to follow. Sets and gets show an id, a DMA index and a bare type number, without the value or slice passed in. String releases, name and event lookups and XML queries are missing, so a crash in one of them leaves an unrelated last line. The trace should cover those operations too, name the value types and show the data passed, readable on one line. Saved inputs must keep their meaning, and untraced runs should do no formatting work.

The trace exists for the moment after a crash, when somebody replays a saved input and wants to know what it does. Today `trace` prints one fixed format, "kelo-fuzz: %s id %d dma %u type %d", and it is called just before a set, before a slice get and before an ordinary get. The placement is right, because the line is already out when the applet fails, but the content is too little to rebuild the failing call by hand.

There are two separate gaps. The first is coverage. The release that follows a string get, the second release that must be refused, the release of foreign memory, the lookups and both XML calls run without any trace line. If one of them crashes, the last line on stderr belongs to some earlier set or get, which is worse than no line because it points at the wrong operation.

The second gap is content. A set of an integer and a set of a long text differ in the trace only by the type number, and the reader has to translate 4098 or 22 through the interface header. A slice is described by its kind, index, count and data pointer, yet none of these are printed, although a wrong bounds check on index and count is exactly what this harness is likely to find.

I keep the "kelo-fuzz: " prefix and the order of operation, id, dma and type, and only append to them. The type number stays, followed by a name in parentheses. Someone searching for "type 4096" still finds it, and an arbitrary number drawn from the input still appears exactly, marked as unknown.

For ordinary values I print the number of bytes the input supplied and the bytes themselves in quotes. I considered decoding each value by its type, but that would mislead here: the harness passes any type with any id, and the parameter's own form decides how the applet reads the memory. The raw bytes are what the applet receives, and they serve texts and numbers alike.

The bytes need escaping, because fuzz input contains newlines, terminal control codes and zeros. `quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as \x with two hexadecimal digits, so one operation stays on one line. It stops after 64 bytes and adds "..." behind the closing quote, since a text may be up to `kMaxTextLength` bytes and a slice is much larger. The full byte count is printed for values, and a slice prints its count, so the cut hides neither of these lengths.

Take a set with id 600, dma 0, type 1 and the four bytes 05 00 00 00. The present line is "kelo-fuzz: set id 600 dma 0 type 1". The new one is the same text followed by (int32) given 4 bytes "\x05\x00\x00\x00", which is enough to repeat the call in a small test program.

For a slice get with id 601, dma 1, kind 1, index 2 and count 3, the present line ends at "type 4096". The new line goes on with (field access) kind 1 index 2 count 3 data, and then the twelve quoted bytes of the slice. When the harness deliberately passes a null data pointer, the line says "data null". That check looks at `slice.record.data`, not at the vector, because the record is what the applet sees.

In `doSet` the trace moves into the two branches, as each of them knows what it has built. The text branch traces after the slashes have been replaced by underscores, so the trace shows the file name the applet really gets. In `doGet` both kinds of input, the description query's name and the record bytes, are already copied into `buffer`, so remembering how many bytes were given is enough to trace them from there with one call.

The lookups need some care. At present the event mask and the two indices are drawn from the input inside the call expressions, so there is nothing to print beforehand. I draw them into named constants first, in the same order and with the same types. No lookup result influences what is drawn, so an existing input still yields the same name, mask and indices. One line covers the group of five lookups; the stack of a crash tells which of them it was.

The XML operation gets two lines, since it makes two calls. The first names the port before the size is measured. The second appears only if the measuring succeeds with a usable size, and it shows the buffer size given next to the size measured, because a short buffer is the interesting case. For the mask and these sizes I use the `PRIx64` and `PRIu64` macros from `<cinttypes>`, so that the formats fit `uint64_t` on any platform.

The second release currently sits behind a short-circuit condition together with the result of the first. To trace it before it happens I return early when the first release is refused, then trace and then make the second call. The check itself is unchanged: a second release that returns 0 is still reported as unexpected, and a refused first release is still not followed by another.

Throughput matters in a fuzzer, so all formatting depends on `tracing()`, which reads the environment variable once and keeps the answer. Without the variable, `quoted` is never called and no string is built for the trace. The byte count in `doGet` costs nothing worth mentioning. I write to stderr as before; it is unbuffered by default, so the last line survives an abort.

The applets see the same arguments in the same order, so no result can differ. What is worth pinning down is the trace itself. A replay with the variable set should show a line for a foreign release, a lookup group and an XML query. A text with a newline and a quote should stay on one line, and 65 bytes should end in "..." while 64 do not. A replay of the same input without the variable should print no trace lines.

@@ -15,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,75 @@
     return *s;
 }
 
-// KELO_FUZZ_TRACE=1 lists the operations of a reproducer on stderr.
+// KELO_FUZZ_TRACE=1 lists the operations of a reproducer on stderr, each
+// before its call: the last line names the operation that crashed.
+bool tracing() {
+    static const bool enabled = std::getenv("KELO_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// The most bytes of a value, a slice or a name that a trace line shows.
+constexpr size_t kMaxTracedBytes = 64;
+
+const char* typeName(int32_t type) {
+    switch (type) {
+    case FG_TYPE_INT32:
+        return "int32";
+    case FG_TYPE_UINT32:
+        return "uint32";
+    case FG_TYPE_INT64:
+        return "int64";
+    case FG_TYPE_UINT64:
+        return "uint64";
+    case FG_TYPE_DOUBLE:
+        return "double";
+    case FG_TYPE_CHAR_BUFFER:
+        return "char buffer";
+    case FG_TYPE_STRING_HANDOUT:
+        return "string handout";
+    case FG_TYPE_FIELD_ACCESS:
+        return "field access";
+    case FG_TYPE_INDEXED_VALUE:
+        return "indexed value";
+    case FG_TYPE_INDEXED_DOUBLE:
+        return "indexed double";
+    default:
+        return "unknown";
+    }
+}
+
+// Bytes as they stand in a trace line: in quotes, unprintable ones as \xNN,
+// "..." after the quotes when some were left out.
+std::string quoted(const char* bytes, size_t size) {
+    std::string text = "\"";
+    for (size_t i = 0; i < size && i < kMaxTracedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    text += size > kMaxTracedBytes ? "\"..." : "\"";
+    return text;
+}
+
 void trace(const char* what, int32_t id, uint32_t dma, int32_t type) {
-    static const bool enabled = std::getenv("KELO_FUZZ_TRACE") != nullptr;
-    if (enabled) {
-        std::fprintf(stderr, "kelo-fuzz: %s id %d dma %u type %d\n", what, id, dma, type);
+    if (tracing()) {
+        std::fprintf(stderr, "kelo-fuzz: %s id %d dma %u type %d (%s)\n", what, id, dma, type, typeName(type));
+    }
+}
+
+// The same with the bytes the input gave for the value.
+void traceValue(const char* what, int32_t id, uint32_t dma, int32_t type, const char* bytes, size_t size) {
+    if (tracing()) {
+        std::fprintf(stderr, "kelo-fuzz: %s id %d dma %u type %d (%s) given %zu bytes %s\n", what, id, dma, type,
+                     typeName(type), size, quoted(bytes, size).c_str());
     }
 }
 
@@ -133,6 +198,18 @@
     slice.record.data = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : slice.data.data();
 }
 
+void traceSlice(const char* what, int32_t id, uint32_t dma, int32_t type, const Slice& slice) {
+    if (tracing()) {
+        const FieldAccess& record = slice.record;
+        const std::string data =
+            record.data == nullptr
+                ? "null"
+                : quoted(reinterpret_cast<const char*>(slice.data.data()), slice.data.size());
+        std::fprintf(stderr, "kelo-fuzz: %s id %d dma %u type %d (%s) kind %d index %u count %u data %s\n", what, id,
+                     dma, type, typeName(type), record.kind, record.index, record.count, data.c_str());
+    }
+}
+
 void doSet(FuzzedDataProvider& in, Session& s) {
     const int32_t id = chooseId(in, s);
     const uint32_t dma = chooseDma(in);
@@ -143,6 +220,7 @@
         fillSlice(in, slice);
         cell.resize(kValueCellSize);
         std::memcpy(cell.data(), &slice.record, sizeof slice.record);
+        traceSlice("set", id, dma, type, slice);
     } else {
         // Bytes for a number or a record, or a text; zero-terminated either
         // way and never shorter than the largest value type.
@@ -153,8 +231,8 @@
         std::replace(bytes.begin(), bytes.end(), '/', '_');
         cell.assign(std::max(kValueCellSize, bytes.size() + 1), '\0');
         std::memcpy(cell.data(), bytes.data(), bytes.size());
-    }
-    trace("set", id, dma, type);
+        traceValue("set", id, dma, type, bytes.data(), bytes.size());
+    }
     const int32_t result = s.fuzz->applet->set(id, cell.data(), dma, type);
     check("set", result, id, dma, type);
 }
@@ -172,23 +250,26 @@
         Slice slice;
         fillSlice(in, slice);
         std::memcpy(buffer, &slice.record, sizeof slice.record);
-        trace("get slice", id, dma, type);
+        traceSlice("get slice", id, dma, type, slice);
         check("get slice", s.fuzz->applet->get(id, buffer, dma, type), id, dma, type);
         return;
     }
     std::memset(buffer, 0, kValueCellSize);
+    size_t given = 0;
     if (id == kelo::core::FG_PARAM_DESCR_ID) {
         // The description query reads a parameter name from the buffer.
         const std::string name = in.ConsumeRandomLengthString(256);
         std::memcpy(buffer, name.c_str(), name.size() + 1);
+        given = name.size();
     } else {
         // The element index of an IndexedValue or IndexedDouble record.
         const std::vector<uint8_t> record = in.ConsumeBytes<uint8_t>(sizeof(IndexedDouble));
         if (!record.empty()) {
             std::memcpy(buffer, record.data(), record.size());
         }
-    }
-    trace("get", id, dma, type);
+        given = record.size();
+    }
+    traceValue("get", id, dma, type, buffer, given);
     const int32_t result = s.fuzz->applet->get(id, buffer, dma, type);
     check("get", result, id, dma, type);
     // An applet of the older generation has no string release: it writes
@@ -201,10 +282,15 @@
     // latter.
     char* text = nullptr;
     std::memcpy(&text, buffer, sizeof text);
+    trace("release", id, dma, type);
     const int32_t released = library.Fg_freeParameterStringWithType(fg, id, text, dma, type);
     check("release", released, id, dma, type);
+    if (released != 0) {
+        return;
+    }
     // A second release of the same pointer must be refused, not repeated.
-    if (released == 0 && library.Fg_freeParameterStringWithType(fg, id, text, dma, type) == 0) {
+    trace("second release", id, dma, type);
+    if (library.Fg_freeParameterStringWithType(fg, id, text, dma, type) == 0) {
         kelo::fuzz::unexpectedResult("second release", 0, id, dma, type);
     }
 }
@@ -218,6 +304,7 @@
         return;
     }
     char foreign[16] = "not handed out";
+    trace("release of foreign memory", id, dma, type);
     const int32_t result =
         s.fuzz->library->Fg_freeParameterStringWithType(s.fuzz->applet->fg(), id, foreign, dma, type);
     check("release of foreign memory", result, id, dma, type);
@@ -227,21 +314,31 @@
     auto& library = *s.fuzz->library;
     Fg_Struct* fg = s.fuzz->applet->fg();
     const std::string name = in.ConsumeRandomLengthString(512);
+    const uint64_t eventMask = in.ConsumeIntegral<uint64_t>();
+    const int32_t nameIndex = in.ConsumeIntegral<int32_t>();
+    const int32_t idIndex = in.ConsumeIntegral<int32_t>();
+    if (tracing()) {
+        std::fprintf(stderr, "kelo-fuzz: lookups name %s event mask 0x%" PRIx64 " name index %d id index %d\n",
+                     quoted(name.data(), name.size()).c_str(), eventMask, nameIndex, idIndex);
+    }
     library.Fg_getParameterIdByName(fg, name.c_str());
     library.Fg_getEventMask(fg, name.c_str());
-    if (const char* event = library.Fg_getEventName(fg, in.ConsumeIntegral<uint64_t>())) {
+    if (const char* event = library.Fg_getEventName(fg, eventMask)) {
         (void)strnlen(event, kTextBound);
     }
-    if (const char* parameter = library.Fg_getParameterName(fg, in.ConsumeIntegral<int32_t>())) {
+    if (const char* parameter = library.Fg_getParameterName(fg, nameIndex)) {
         (void)strnlen(parameter, kTextBound);
     }
-    library.Fg_getParameterId(fg, in.ConsumeIntegral<int32_t>());
+    library.Fg_getParameterId(fg, idIndex);
 }
 
 void doXml(FuzzedDataProvider& in, Session& s) {
     auto& library = *s.fuzz->library;
     Fg_Struct* fg = s.fuzz->applet->fg();
     const int32_t port = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 3) : in.ConsumeIntegral<int32_t>();
+    if (tracing()) {
+        std::fprintf(stderr, "kelo-fuzz: XML size port %d\n", port);
+    }
     uint64_t size = 0;
     const int32_t measured = library.Fg_getParameterInfoXML(fg, port, nullptr, &size);
     check("XML size", measured, port, 0, 0);
@@ -251,6 +348,9 @@
     // The buffer is exactly the size the caller states; a short one is
     // refused.
     uint64_t given = in.ConsumeBool() ? size : in.ConsumeIntegralInRange<uint64_t>(0, size);
+    if (tracing()) {
+        std::fprintf(stderr, "kelo-fuzz: XML port %d buffer %" PRIu64 " of %" PRIu64 " bytes\n", port, given, size);
+    }
     std::vector<char> buffer(static_cast<size_t>(given));
     check("XML", library.Fg_getParameterInfoXML(fg, port, buffer.empty() ? nullptr : buffer.data(), &given), port, 0,
           0);
